The reasons that the recovery decision gives quote the configured retry settings raw, although the decision itself reads them differently. A negative retry count means no limit, yet a recovery is then announced as "recovery 3 of -1". A negative retry interval is applied as 0, yet the text says "within -5 s". Operators read these lines to learn why a resource was restarted or faulted, so each reason should state the limits that were really applied: "(no limit)" in place of the count, and 0 s for a negative interval. Decisions, the returned history, and the texts for non-negative settings must stay as they are.

The decision interprets two settings before it uses them. `retry_interval_s` goes through `std::max(limits.retry_interval_s, 0)` when `window` is computed, and a negative `retry_count` passes the `limits.retry_count < 0` test and so allows any number of recoveries. The reasons do not share that interpretation. `within` is built from `limits.retry_interval_s` directly, and the recovery reason prints `std::to_string(limits.retry_count)`. The cause is that each setting is interpreted at the point of comparison and then read again, raw, at the point of description.

Take a `retry_count` of -1, an interval of 370, one recovery in the window, one process-monitor restart and a report of sum 100. Today `done` is 2, the first half of the condition holds, and the reason reads "complete failure (probe sum 100); recovery 3 of -1 within 370 s (besides 1 process-monitor restart)". The action is right, but "3 of -1" looks like a corrupted value or a broken comparison. With the new code the action is still `recover`, and the text becomes "complete failure (probe sum 100); recovery 3 (no limit) within 370 s (besides 1 process-monitor restart)".

The interval has the same fault in a quieter form. With `retry_interval_s` at -5, `window` is 0, so only entries stamped in the current millisecond survive, while the reason claims "within -5 s". Someone who investigates why failures never add up gets no hint that the effective interval is 0. After the change the reason says "within 0 s", which explains that behaviour directly.

I could patch the two strings where they stand, with a conditional in the recovery reason and another `std::max` in `within`. That would give the right output, but every setting would still be interpreted twice, and the two readings could drift apart again. I prefer to interpret the limits once, in a small `AppliedLimits` struct, and let both the comparison and the wording take their values from it. Then a reason cannot name a limit other than the one in force.

`AppliedLimits` holds the clamped interval, an `unlimited` flag and the number of allowed restarts. I keep the flag separate instead of encoding "no limit" as a huge `size_t`, because the wording has to tell the two cases apart and a sentinel would only move the odd number from -1 to something larger. When `unlimited` is set, `restarts` is 0 and neither the comparison nor the text of a recovery uses it. `window_ms` still converts to `int64_t` before it multiplies by 1000, so a large interval does not overflow `int`.

The other half of the tail is the count of restarts already made. `recoveries`, `pmf`, `done` and `besides` are four locals that only make sense together, and both reasons combine them. I group them in `RestartsDone`, which answers whether the budget is used up and words the two outcomes. This is more restructuring than the texts strictly need, but it puts the budget rule and its description next to each other, and it leaves the end of `decide` as one question with two short outcomes.

The condition needs care, because it is turned around. At present a recovery is allowed when `retry_count` is negative or `done` is less than it. `use_up` is the exact negation: the limits are not unlimited and the total is at least `restarts`. With `retry_count` 0 the total of 0 already satisfies `0 >= 0`, so the first complete failure still faults. With 2, one recovery and one process-monitor restart give `2 >= 2`, which also faults, while a total of 1 still recovers.

The moment of counting matters as well. The recovery branch pushes `now_ms` onto `d.history.recoveries` before it composes the reason. `RestartsDone` therefore has to copy the size before that push and must not refer to the vector, otherwise the new recovery would be counted twice and "recovery 1 of 2" would turn into "recovery 2 of 2". Plain `size_t` members filled in before the branch keep the present numbering. A negative `pmf_restarts` is still clamped to 0 at that same point.

For non-negative settings the texts must come out character for character as they do now, and the order of the parts differs between the two outcomes. A recovery names the interval first and the process-monitor restarts after it, whereas a fault puts the restarts before the interval and ends with "(Retry_count 2)". I keep both orders. The fault text can print `restarts` in place of `limits.retry_count`, because a fault at this point implies a count of 0 or more, where the two values are equal.

Nothing changes for callers in signature or types. The daemon passes either a resource's own limits or, for `pmf_exhausted` and `recovery_failed` events it builds in place, default ones, and `reason` remains one line of text. The existing policy test compares action names and prints `reason` when they differ, so it should not be affected. It still has to be checked whether some log filter or other test matches the literal "of -1", though I consider that unlikely, since the phrase carries no meaning.

A test should pin both texts for negative settings: "recovery 3 (no limit) within 370 s" for the example above, and "within 0 s" for an interval of -5. It should also fix one complete reason for each outcome with the ordinary values 2 and 370, including a process-monitor restart, so that the differing order of the parts is protected. Finally, a `retry_count` of 0 and a total exactly equal to the count should both fault, because those are the boundaries that a mistake in the inverted condition would move.

@@ -13,6 +13,56 @@
 std::string plural(size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The limits as decide applies them. The reasons take them from here too, so that they name the
+// limit in force and not the raw setting.
+struct AppliedLimits {
+    int interval_s;   // a negative interval is taken as 0
+    bool unlimited;   // a negative retry_count sets no limit
+    size_t restarts;  // allowed within the interval; without meaning if unlimited
+
+    explicit AppliedLimits(const RecoveryLimits &limits)
+        : interval_s(std::max(limits.retry_interval_s, 0)),
+          unlimited(limits.retry_count < 0),
+          restarts(static_cast<size_t>(std::max(limits.retry_count, 0))) {}
+
+    // Widened before the multiplication, so a large interval cannot overflow int.
+    int64_t window_ms() const { return static_cast<int64_t>(interval_s) * 1000; }
+
+    std::string within() const { return " within " + seconds(interval_s); }
+};
+
+// The restarts made within the window. Both kinds draw on the one budget of retry_count.
+struct RestartsDone {
+    size_t recoveries;
+    size_t pmf;
+
+    size_t total() const { return recoveries + pmf; }
+
+    // A retry_count of 0 is used up before the first complete failure. One of 2 is used up by one
+    // earlier recovery and one process-monitor restart.
+    bool use_up(const AppliedLimits &limits) const {
+        return !limits.unlimited && total() >= limits.restarts;
+    }
+
+    std::string besides() const {
+        return pmf == 0 ? std::string()
+                        : " (besides " + plural(pmf, "process-monitor restart", "process-monitor restarts") + ")";
+    }
+
+    // Names the recovery that comes next: "recovery 2 of 2 within 370 s".
+    std::string next(const AppliedLimits &limits) const {
+        return "recovery " + std::to_string(total() + 1) +
+               (limits.unlimited ? std::string(" (no limit)") : " of " + std::to_string(limits.restarts)) +
+               limits.within() + besides();
+    }
+
+    // Names what used the budget up: "2 recoveries within 370 s (Retry_count 2)".
+    std::string spent(const AppliedLimits &limits) const {
+        return plural(recoveries, "recovery", "recoveries") + besides() + limits.within() +
+               " (Retry_count " + std::to_string(limits.restarts) + ")";
+    }
+};
 
 }  // namespace
 
@@ -32,10 +82,9 @@
                 const FailureEvent &event, int64_t now_ms) {
     Decision d;
     d.history = history;
-    // A negative interval is taken as 0, which keeps only entries stamped in this very
-    // millisecond. The widening comes before the multiplication, so a large interval cannot
-    // overflow int.
-    const int64_t window = static_cast<int64_t>(std::max(limits.retry_interval_s, 0)) * 1000;
+    const AppliedLimits applied(limits);
+    // A window of 0 keeps only entries stamped in this very millisecond.
+    const int64_t window = applied.window_ms();
     // Entries older than the window no longer count.
     auto old = [&](int64_t at) { return at < now_ms - window || at > now_ms; };
     // Both ends of the window count: with 370 s and now_ms 1000000, entries from 630000 through
@@ -64,7 +113,7 @@
         return d;
     }
 
-    const std::string within = " within " + seconds(limits.retry_interval_s);
+    const std::string within = applied.within();
     std::string failure;
     if (event.sum >= kCompleteFailure) {
         failure = "complete failure (probe sum " + std::to_string(event.sum) + ")";
@@ -85,26 +134,20 @@
         failure = "partial failures add up to " + std::to_string(total) + within;
     }
 
-    const size_t recoveries = d.history.recoveries.size();
-    const size_t pmf = static_cast<size_t>(std::max(event.pmf_restarts, 0));
-    const size_t done = recoveries + pmf;
-    const std::string besides =
-        pmf == 0 ? std::string() : " (besides " + plural(pmf, "process-monitor restart", "process-monitor restarts") + ")";
-    // A negative retry_count sets no limit, and 0 faults on the first complete failure. With 2,
-    // one earlier recovery and one process-monitor restart make done 2, so this failure faults.
-    if (limits.retry_count < 0 || done < static_cast<size_t>(limits.retry_count)) {
+    // Counted before the recovery below joins the history, so the reason does not count it twice.
+    const RestartsDone done{d.history.recoveries.size(),
+                            static_cast<size_t>(std::max(event.pmf_restarts, 0))};
+    if (!done.use_up(applied)) {
         d.action = Action::recover;
         // Emptied so that the failures which led to this restart do not count towards the next
         // one.
         d.history.partials.clear();
         d.history.recoveries.push_back(now_ms);
-        d.reason = failure + "; recovery " + std::to_string(done + 1) + " of " +
-                   std::to_string(limits.retry_count) + within + besides;
+        d.reason = failure + "; " + done.next(applied);
         return d;
     }
     d.action = Action::fault;
-    d.reason = failure + " after " + plural(recoveries, "recovery", "recoveries") + besides + within +
-               " (Retry_count " + std::to_string(limits.retry_count) + ")";
+    d.reason = failure + " after " + done.spent(applied);
     return d;
 }
 
